A name entry whose target equals its source, such as "New York" kept as "New York", can never alter a line, yet the name pass prepares it like a real replacement. It costs search work, and its space can no longer serve as a cutting point for long lines. Treat such entries as having no effect, without changing any translated text.

The constructor of `NamePass` asks `CanChangeLine` whether an entry can have any effect. An entry that passes is filed in `matcher_` or `unmatched_`, in `source_starts_` and in `begins_source_`, and the bytes of its source and target are excluded from `barriers_`. The present check looks only at the source: it rejects an empty source and one written entirely in small letters or entirely in capitals. It never looks at the target, so it answers true for a mixed-case name that is replaced by itself. Such entries are plausible in a name list, because many names are the same in both languages.

The answer is wrong, not just imprecise, because replacing every occurrence of a string with the same string leaves the line as it was. Take "New York" with target "New York". Today the source differs from "new york" and from "NEW YORK", so the entry goes into `matcher_`, 'N' is marked in `begins_source_`, and the space is excluded from `barriers_`. `BarrierBytes` starts out with every byte that is not a word letter, and lines above `kLongLine` are cut at those bytes, so one such entry costs long lines their most frequent cutting point. With the new check the source equals the target, `CanChangeLine` returns false, and none of this happens. An entry such as "Ana" with target "Anna" is still filed exactly as before.

The right place for the fix is `CanChangeLine`, because its answer already guards every structure that the constructor fills from an entry, except `rules_`. It has to see the target as well, so I pass it the whole `NameEntry`, and the loop binds the entry once instead of indexing `names` for each field. Comparing the line before and after a replacement would come too late, since by then the search is done and the barrier bytes are already lost. I also keep pushing a rule for every entry, including skipped ones, because the index given to `matcher_` and `unmatched_` is the position in the list and `rules_` has to stay aligned with it.

The comparison must be exact. "McDonald" with target "Mcdonald" differs only in letter case but does change a line, so it must stay filed. Skipping an identity entry also cannot affect its neighbours: entries are applied one after another to the line as the earlier ones left it, so "New York" kept as itself never protects "York" from a later entry. If every entry is skipped, `matcher_` is built without patterns, which already happens today for a list holding only names in capitals.

The output should be identical, so tests should pin the text. One useful case is a list with "New York" kept as itself followed by "York" with target "Jork": a line holding "New York" must come out with "New Jork", both when it is short and when it is longer than `kLongLine`, where the space is now a possible cut. Another is a list of identity entries only, which must leave any line untouched.

@@ -7,10 +7,14 @@
 namespace lorvan {
 namespace {
 
-// Under exact comparison every occurrence is written like source itself, so a source in
-// small letters only or capitals only (or without letters) never changes a line.
-bool CanChangeLine(std::string_view source) {
-  return !source.empty() && source != ToLowerCopy(source) && source != ToUpperCopy(source);
+// False when applying entry leaves every line as it is. Under exact comparison every
+// occurrence is written like the source itself, so a source in small letters only or capitals
+// only (or without letters) never changes a line; nor does an entry whose target is its
+// source, byte for byte.
+bool CanChangeLine(const NameEntry& entry) {
+  const std::string& source = entry.source;
+  if (source.empty() || source == entry.target) return false;
+  return source != ToLowerCopy(source) && source != ToUpperCopy(source);
 }
 
 }  // namespace
@@ -18,16 +22,19 @@
 NamePass::NamePass(const std::vector<NameEntry>& names) {
   rules_.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    rules_.push_back(MakeNameRule(names[i].source, names[i].target));
-    if (!CanChangeLine(names[i].source)) continue;
-    if (names[i].source.size() <= kLongestMatchedPattern)
-      matcher_.Add(names[i].source, i);
+    const NameEntry& entry = names[i];
+    // Every entry gets its rule, so that rules_ is indexed by the place in the list.
+    rules_.push_back(MakeNameRule(entry.source, entry.target));
+    // An entry without effect is not searched for and takes no byte out of the barriers.
+    if (!CanChangeLine(entry)) continue;
+    if (entry.source.size() <= kLongestMatchedPattern)
+      matcher_.Add(entry.source, i);
     else
       unmatched_.push_back(i);
-    source_starts_.Add(names[i].source);
-    begins_source_[static_cast<unsigned char>(names[i].source[0])] = true;
-    barriers_.Exclude(names[i].source);
-    barriers_.Exclude(names[i].target);
+    source_starts_.Add(entry.source);
+    begins_source_[static_cast<unsigned char>(entry.source[0])] = true;
+    barriers_.Exclude(entry.source);
+    barriers_.Exclude(entry.target);
   }
   matcher_.Build();
   source_starts_.Build();
